The smart-failing query lists a drive without saying what is wrong with it. A drive listed only because an attribute has reached its threshold shows a passed health and no reallocated or pending sectors, so its row looks like that of a healthy drive.

Each listed drive should state in words, in one more column after the present ones, every condition it was listed for, including how many attributes are at or below their thresholds. SQLite and ClickHouse must give the same text. Which drives are listed and their order should stay as they are. The query's description should mention the reason.

The smart-failing query selects a drive on any of four conditions: its SMART health is something other than passed, it has reallocated sectors, it has pending sectors, or one of its attributes is at or below a non-zero threshold. The row it returns carries the values behind the first three, namely `smart_health`, `reallocated_sectors` and `pending_sectors`. The fourth condition leaves no trace in the row.

That gap matters most when the fourth condition is the only one that holds. Take a drive with health PASSED, 0 reallocated sectors, 0 pending sectors and one attribute whose value is 5 against a threshold of 10. Today its row says PASSED, 0, 0. The reader either takes the listing for a mistake or has to write a second query against `smart_attributes` to find out why the drive is there.

The other three conditions can be read from the row, but only by someone who knows the rule. A single text that names every condition that holds is more useful than a bare attribute count, because the rule then explains itself wherever the result is printed. So I add a last column, `reason`, holding that text.

The parts follow the order in which the comment above the query lists the conditions: health, reallocated sectors, pending sectors, attributes. The health part quotes the health text as the collection has it, since that is the drive's own message. The two sector parts only name the condition, because their counts already stand in the neighbouring columns. The attribute part carries its count, because no other column has it.

To join the parts I write each one with a leading comma and space, let a condition that does not hold contribute an empty string, and cut the first two characters off the whole. Both dialects can do this with plain string functions, `substr` in SQLite and `substring` in ClickHouse, both counting from 1. It avoids deciding for each part whether anything came before it. Every selected drive satisfies at least one condition, so the cut always removes a separator and never the start of a word.

With the example above, the uncut text is ", attributes at or below threshold: 1" and the column reads "attributes at or below threshold: 1". For a second drive with health FAILED, 8 reallocated sectors, a null pending count and no attribute at its threshold, the row today ends with FAILED, 8 and null. It will end with the same three values followed by "SMART health FAILED, reallocated sectors".

In SQLite the count can be a correlated subquery in the select list, so it is computed for the rows returned and the `WHERE` clause needs no change. A plain `count(*)` would return a row with 0 when nothing matches, and the text would then claim 0 attributes. I group by `a.collection_id`, so that no matching attribute means no group, the subquery is null, and `ifnull` makes it an empty string.

Nulls need care in the other parts too. In SQLite a null `smart_health` makes `upper(d.smart_health) NOT IN (...)` null, and a null sector count makes the comparison with 0 null; a `CASE` takes its `ELSE` for both. No part can therefore turn the whole concatenation into null. In ClickHouse the same result comes from `ifNull`, with the defaults the selection already uses: 'PASSED' for the health and 0 for the counts.

ClickHouse is the harder side. It has no correlated subqueries and joins once per SELECT, so the count has to come from a grouped subquery over `smart_attributes`, joined to the drives one level below the join with `latest`. The present text already nests its SELECTs for similar reasons, and one more level fits that shape. The grouped side has one row per collection and device, so an `ALL LEFT JOIN` cannot multiply drives.

I considered dropping the `GLOBAL IN` and selecting drives on the joined count instead, which would read `smart_attributes` once. That would send every drive through the join, whereas the present text chooses the drives first. Keeping the selection as it stands also makes it plain that the same drives are listed. The cost is a second read of the attributes, which I accept for a query of this kind.

The existing comment warns that ClickHouse 18 cannot do an `IN` on a join's result. The health part of the reason uses `NOT IN`, so I compute the three parts that depend on the drive alone in the inner SELECT, next to the selection, as `drive_reasons`. Only the attribute part is added after the join, and it needs no more than a comparison with 0. The comment should record this, because moving the expression outward would look like a harmless tidy-up.

A drive may have no device name. SQLite matches such drives with `IS`, and the ClickHouse selection compares `ifNull(device, '')`. The new join uses the same expression as `device_key` on both sides, so an unnamed drive is counted with the unnamed attributes of its collection, just as it is selected by them. A drive without any such attribute gets 0 or null from the left join, depending on the server's join settings, and `attributes_failed > 0` holds for neither.

For those who use the queries, the column comes last, so anything that reads the present columns by position still finds them. The tool prints each query's name and description, so the description should say that the reason is given; otherwise the new column is hard to discover. The fleet page looks queries up by name, and the name does not change. A check that pins the exact column list of this query would have to learn the new one, and I should look for one.

A test should hold a drive that fails by attributes alone and expect "attributes at or below threshold: 1", and another that meets all four conditions to pin the order and the separators. A drive with a null health and one pending sector should give just "pending sectors". A drive without a device name is worth having as well. The engines test goes through every named query, so it probably compares the two answers; running these drives through it would show whether both dialects produce the same text.

@@ -59,9 +59,24 @@
 
 // A drive fails when its SMART health is not passed, it has reallocated or
 // pending sectors, or one of its attributes is at or below a non-zero threshold.
+// The reason names those that hold, in this order: a drive listed for its
+// attributes alone shows nothing wrong in its other columns. Each part starts
+// with ", ", and the first one's is cut off. The attributes are grouped so
+// that a drive with none past its threshold has no part, not a count of 0.
 const char kSmartFailing[] = R"sql(
 SELECT l.host, l.model AS system_model, d.device, d.model, d.firmware, d.serial,
-       d.smart_health, d.reallocated_sectors, d.pending_sectors
+       d.smart_health, d.reallocated_sectors, d.pending_sectors,
+       substr(
+         CASE WHEN upper(d.smart_health) NOT IN ('PASSED', 'OK')
+              THEN ', SMART health ' || d.smart_health ELSE '' END ||
+         CASE WHEN d.reallocated_sectors > 0 THEN ', reallocated sectors' ELSE '' END ||
+         CASE WHEN d.pending_sectors > 0 THEN ', pending sectors' ELSE '' END ||
+         ifnull((SELECT ', attributes at or below threshold: ' || count(*)
+                 FROM smart_attributes a
+                 WHERE a.collection_id = d.collection_id AND a.device IS d.device
+                   AND a.threshold > 0 AND a.value <= a.threshold
+                 GROUP BY a.collection_id), ''),
+         3) AS reason
 FROM latest l JOIN drives d ON d.collection_id = l.id
 WHERE (d.smart_health IS NOT NULL AND upper(d.smart_health) NOT IN ('PASSED', 'OK'))
    OR d.reallocated_sectors > 0 OR d.pending_sectors > 0
@@ -70,24 +85,49 @@
                 AND a.threshold > 0 AND a.value <= a.threshold)
 ORDER BY l.host, d.device)sql";
 
-// The drives are chosen before the join (an IN on a join's result is what
+// The drives are chosen before the joins (an IN on a join's result is what
 // ClickHouse 18 cannot do), their columns renamed: it mistakes a right
-// table's column for the left's of the same name (model, serial).
+// table's column for the left's of the same name (model, serial). The parts
+// of the reason that a drive's own columns give are made there too, as the
+// health's needs an IN; the attributes at or below their thresholds are
+// counted per drive in a join of their own, for the chosen drives. A drive
+// without a device name has those of its collection without one, as above.
 const char kSmartFailingClickHouse[] = R"sql(
 SELECT host, system_model, device, drive_model AS model, firmware, drive_serial AS serial, smart_health,
-       reallocated_sectors, pending_sectors
+       reallocated_sectors, pending_sectors, reason
 FROM (
   SELECT l.host AS host, l.model AS system_model, d.device AS device, d.drive_model AS drive_model,
          d.firmware AS firmware, d.drive_serial AS drive_serial, d.smart_health AS smart_health,
-         d.reallocated_sectors AS reallocated_sectors, d.pending_sectors AS pending_sectors
+         d.reallocated_sectors AS reallocated_sectors, d.pending_sectors AS pending_sectors,
+         d.reason AS reason
   FROM latest AS l ALL INNER JOIN (
-    SELECT collection_id, device, model AS drive_model, firmware, serial AS drive_serial, smart_health,
-           reallocated_sectors, pending_sectors
-    FROM drives
-    WHERE upper(ifNull(smart_health, 'PASSED')) NOT IN ('PASSED', 'OK')
-       OR ifNull(reallocated_sectors, 0) > 0 OR ifNull(pending_sectors, 0) > 0
-       OR (collection_id, ifNull(device, '')) GLOBAL IN
-          (SELECT collection_id, ifNull(device, '') FROM smart_attributes WHERE threshold > 0 AND value <= threshold)
+    SELECT collection_id, device, drive_model, firmware, drive_serial, smart_health,
+           reallocated_sectors, pending_sectors,
+           substring(
+             concat(drive_reasons,
+                    if(attributes_failed > 0,
+                       concat(', attributes at or below threshold: ', toString(attributes_failed)), '')),
+             3) AS reason
+    FROM (
+      SELECT collection_id, device, ifNull(device, '') AS device_key, model AS drive_model, firmware,
+             serial AS drive_serial, smart_health, reallocated_sectors, pending_sectors,
+             concat(
+               if(upper(ifNull(smart_health, 'PASSED')) NOT IN ('PASSED', 'OK'),
+                  concat(', SMART health ', ifNull(smart_health, '')), ''),
+               if(ifNull(reallocated_sectors, 0) > 0, ', reallocated sectors', ''),
+               if(ifNull(pending_sectors, 0) > 0, ', pending sectors', '')) AS drive_reasons
+      FROM drives
+      WHERE upper(ifNull(smart_health, 'PASSED')) NOT IN ('PASSED', 'OK')
+         OR ifNull(reallocated_sectors, 0) > 0 OR ifNull(pending_sectors, 0) > 0
+         OR (collection_id, ifNull(device, '')) GLOBAL IN
+            (SELECT collection_id, ifNull(device, '') FROM smart_attributes
+             WHERE threshold > 0 AND value <= threshold))
+    ALL LEFT JOIN (
+      SELECT collection_id, ifNull(device, '') AS device_key, count() AS attributes_failed
+      FROM smart_attributes
+      WHERE threshold > 0 AND value <= threshold
+      GROUP BY collection_id, device_key)
+    USING (collection_id, device_key)
   ) AS d ON d.collection_id = l.id)
 ORDER BY host NULLS FIRST, device NULLS FIRST)sql";
 
@@ -147,7 +187,8 @@
        kOutdatedBiosClickHouse},
       {"kernels", "the kernels in use and how many hosts run each", kKernels},
       {"raid-not-optimal", "RAID volumes whose status is not optimal", kRaidNotOptimal, kRaidNotOptimalClickHouse},
-      {"smart-failing", "drives failing SMART health, with reallocated or pending sectors, or past a threshold",
+      {"smart-failing",
+       "drives failing SMART health, with reallocated or pending sectors, or past a threshold, and the reason",
        kSmartFailing, kSmartFailingClickHouse},
       {"firmware-by-model", "firmware versions by system model, with how many hosts run each", kFirmwareByModel,
        kFirmwareByModelClickHouse},
